When a rounding check in the audio input test fails, its message gives only the first channel's sample and the number of channels. The expected value depends on the average of all channels, so a multi-channel failure cannot be checked by hand. The message should show every channel's sample, precisely enough to reproduce the case.

The loop over the cases attaches `c.frame[0]` and `c.frame.size()` to each `EXPECT_EQ`. That is enough for a mono frame, but `ToSample` averages all the channels it is given. For a frame with two or more channels, the message therefore leaves out part of the input that decides the result. Whoever reads the failure has to go back to the table and match the first value and the count to a row before looking for the fault.

Take the stereo frame 100 / 128.0 and 51 / 128.0 as an example. The present message ends in "0.78125 of 2", which says nothing about the second channel. With the new text it ends in "2 channels: 0.78125 0.3984375". From that the average in 8-bit steps can be worked out as 75.5, which rounds up to 76. A frame of NaN and 1.0 goes from "nan of 2" to "2 channels: nan 1" on the usual platforms, so the channel that is not silent also appears.

I put the text in a small helper, `FrameText`, next to the constants, because a loop over the channels does not fit into the streamed expression. GoogleTest can print a vector itself through `testing::PrintToString`, but the number of digits it gives for a double probably depends on the library version. Digits matter here: a fresh `std::ostringstream` writes six significant digits, and INT32_MAX / 2147483648.0 would come out as "1", the same as true full scale. The helper therefore sets the precision to `max_digits10`, which is enough to recover any finite double exactly.

The helper only reads the frame, and the call to `ToSample` and the comparison with `c.want` stay as they are, so the check is as strict as before. It needs `<sstream>` and `<string>`, which I include directly. A separate test for the helper is not worthwhile, since it serves only failure output. To check the wording, I would temporarily put a wrong expected value on a stereo case and read the message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/audio_input.h"
@@ -13,6 +15,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A frame for a failure message: every channel, with enough digits to give
+// the same double back (at the usual six, INT32_MAX / 2147483648.0 reads 1).
+std::string FrameText(const std::vector<double>& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << frame.size() << (frame.size() == 1 ? " channel:" : " channels:");
+    for (double sample : frame)
+        text << ' ' << sample;
+    return text.str();
+}
 
 // Channels averaged and rounded to the nearest 8-bit step, halves upward,
 // with clipping; samples full scale at 1.0 (a 16-bit s is s / 32768).
@@ -47,7 +60,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToSample(c.frame.data(), static_cast<int>(c.frame.size())), c.want)
-            << c.frame[0] << " of " << c.frame.size();
+            << FrameText(c.frame);
 }
 
 // The longest WAV keeps every size field exact, the whole file within the
